A TIRO server that fails to resolve once stays out of the list for as long as avahi keeps seeing it. ServerBrowser treats a failed resolve as a service that has gone away, but a lost reply on a busy wireless network looks just the same, and avahi does not announce the service a second time. While the browser still sees a service that has given no address, it should go on asking for it at intervals, also when avahi could not begin resolving it. Servers that do resolve, or that speak another protocol, should behave as they do now.

Each sighting of a service gets two resolvers in the AVAHI_BROWSER_NEW case: ofFamily asks for an address of the family the service was seen over, and ofAny asks for any address. onResolve frees each one as it answers, and once Resolving::done() is true the entry leaves m_resolving. Nothing in that path distinguishes an answered sighting from one where both resolvers ended in AVAHI_RESOLVER_FAILURE.

The comment in onResolve explains why failure is ignored: the service is supposed to have gone before it answered. That is one cause, but a resolver also fails when replies do not arrive within avahi's timeout, and multicast over a wireless link loses packets easily. In that case the browse record is still valid, so avahi sends no AVAHI_BROWSER_REMOVE and no second AVAHI_BROWSER_NEW. The server stays invisible until it disappears and comes back, or until browsing is started afresh.

Take a service called Studio, seen on interface 2 over IPv4. Today the ofFamily resolver fails first; its slot becomes nullptr, and the entry stays because ofAny is still at work. Then ofAny fails, done() is true, the entry is removed and tell is empty, so found is never emitted. With the change, the second failure leaves the empty entry in place and starts a 10 second timer. When the timer fires, both resolvers start again, and if one now brings 192.168.1.20, the server is told under the key that the first try had.

A smaller version of the same gap sits in the NEW case. If avahi_service_resolver_new returns nullptr for both families, nothing is inserted and the sighting is forgotten. The browser still sees that service too, so it deserves the same later attempt. I handle it in the function that starts the resolvers, so the first try and every later one follow the same rule.

The delicate part is deciding which failures call for another try. A server with only an IPv4 address that is seen over IPv6 answers through ofAny, is held for kOtherFamilyHeld, which is 300 ms, and is then told. Its ofFamily resolver fails later, as expected. If any failure that empties the entry led to another try, this server would be resolved and told over and over. The same holds for a server whose protocol this panel refuses, since it did answer, though tell stays empty.

Resolving is declared in the header, so I would rather not need another field there to record whether an answer came. The two slots can carry that information if I keep one rule: ofAny holds the resolver whose failure means there is no address at all. When ofAny fails while ofFamily is still working, the latter moves into the ofAny slot. It moves there as well when only the family's resolver could be started. From then on, an ofFamily resolver with an empty ofAny beside it can only mean that an address of the other family has already come.

Failure handling then has two cases. If the failing resolver is ofFamily and ofAny is still at work, there is nothing to do but wait; if ofAny is empty, the other family has answered, so a held server is told and the entry is removed, as today. If the failing resolver is in ofAny, either ofFamily takes its place or nothing remains and the pause begins. The move matters because it lets a family resolver that answers after ofAny has failed still deliver its address, which happens today and should not be lost.

A simpler alternative is to end both resolvers as soon as ofAny fails. It would remove the need to move a pointer, but it would discard an answer that might still arrive. Keeping resolvers alive after they answer is another possibility, but the header promises that each is freed once it has answered, and a resolver that has failed would probably not recover by itself anyway.

During the pause the entry stays in m_resolving with no resolver and nothing held. That serves two purposes. A repeated NEW for the same key still finds the entry and starts nothing extra, and a REMOVE takes the entry away, so the timer finds no entry and does nothing. The timer also compares m_generation, which the header describes as counting start() and stop(), so a run that has ended never reaches avahi through a stale timer.

One overlap remains harmless. If a service goes and returns under the same key within the pause, the old timer can fire for the new sighting. It acts only when the entry is present and done(), so it never starts a second pair beside resolvers that are at work. At worst the new sighting is asked for somewhat earlier than 10 seconds after its own failure, which is not worth an extra identifier.

I set no limit on the number of tries. The browser already defines the end, because a service that is really gone is removed when avahi drops its record, and that removal ends the cycle. A limit would bring back the present problem for a server that is out of reach for a few minutes. Ten seconds between attempts keeps the traffic low while a panel left open still picks up the server soon after the network recovers.

Starting a later try needs the interface, protocol, name, type and domain. avahi hands them to onResolve on failure too, but the strings belong to the resolver and are freed with it. So I copy them into a small Sighting value before anything is freed, and the timer keeps its own copy. Its key() goes through keyOf, so the key of a later try is the same text as the first. The resolvers can take m_client directly, since the timer has no browser callback from which to get the client.

onResolve currently mixes parsing the answer, choosing between families and cleaning up. Adding a further condition to its chain of branches would make it hard to follow, so I split what comes after parsing into one function for an address and one for a failure. Every found signal that leaves these callbacks still goes through later(), so no receiver runs inside avahi. An address of the sighting's own family still ends both resolvers at once, and one of the other family is still held while ofFamily is at work.

Tests would need a controllable avahi, probably a fake library behind the same functions. The main case lets both resolvers fail, in either order, and expects a new pair after the pause and found once the new pair answers. Others should check that a REMOVE or stop() during the pause starts nothing, and that a pair which could not be created is tried again. The negative cases matter just as much: a server told at the other family's address, and one of another protocol, must not be asked for again when ofFamily fails afterwards.

@@ -11,10 +11,15 @@
 
 #include <net/if.h>
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
 // How long an address of the other family waits for one of the sighting's own.
 constexpr std::chrono::milliseconds kOtherFamilyHeld{300};
+// How long a service that gave no address is left alone before it is asked for again.
+constexpr std::chrono::milliseconds kResolvePause{10000};
 
 QString keyOf(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* domain)
 {
@@ -48,6 +53,21 @@
     return strings;
 }
 
+// A service as the browser saw it, with all that avahi needs to resolve it. The strings are
+// copies: avahi's own go with the callback or the resolver that brought them.
+struct Sighting {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    QByteArray name;
+    QByteArray type;
+    QByteArray domain;
+
+    QString key() const
+    {
+        return keyOf(interface, protocol, name.constData(), domain.constData());
+    }
+};
+
 } // namespace
 
 void ServerBrowser::Resolving::free()
@@ -90,6 +110,44 @@
             static_cast<ServerBrowser*>(self)->fail(dnsSdErrorText(avahi_client_errno(client)));
     }
 
+    // Starts the resolvers of a service that the browser sees and that has none at work.
+    static void resolve(ServerBrowser* browser, const Sighting& sighting)
+    {
+        // A server with addresses of both families is found at the one of the family it was
+        // seen over, every time; whichever record came first would give either. The other asks
+        // for any address, for a server of the other family alone, which the first would wait
+        // out avahi's timeout for.
+        const auto resolver = [&](AvahiProtocol addressFamily) {
+            return avahi_service_resolver_new(
+                browser->m_client, sighting.interface, sighting.protocol,
+                sighting.name.constData(), sighting.type.constData(), sighting.domain.constData(),
+                addressFamily, AvahiLookupFlags(0), &BrowserCallbacks::onResolve, browser);
+        };
+        ServerBrowser::Resolving resolving{resolver(sighting.protocol),
+                                           resolver(AVAHI_PROTO_UNSPEC), std::nullopt};
+        // `ofAny` is the one whose failure means that there is no address: see unanswered().
+        if (!resolving.ofAny)
+            resolving.ofAny = std::exchange(resolving.ofFamily, nullptr);
+        browser->m_resolving.insert(sighting.key(), resolving);
+        if (resolving.done())
+            resolveAfterPause(browser, sighting);
+    }
+
+    // avahi does not tell again of a service that it still sees, so one that gave no address is
+    // asked for again here. Its empty entry in m_resolving stays meanwhile, and goes when the
+    // service does, which ends the asking.
+    static void resolveAfterPause(ServerBrowser* browser, const Sighting& sighting)
+    {
+        QTimer::singleShot(kResolvePause, browser,
+                           [browser, sighting, generation = browser->m_generation] {
+                               if (generation != browser->m_generation)
+                                   return;
+                               const auto it = browser->m_resolving.constFind(sighting.key());
+                               if (it != browser->m_resolving.cend() && it->done())
+                                   resolve(browser, sighting);
+                           });
+    }
+
     static void onBrowse(AvahiServiceBrowser* avahiBrowser, AvahiIfIndex interface,
                          AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
                          const char* type, const char* domain, AvahiLookupResultFlags, void* self)
@@ -97,23 +155,9 @@
         auto* browser = static_cast<ServerBrowser*>(self);
         switch (event) {
         case AVAHI_BROWSER_NEW: {
-            const QString key = keyOf(interface, protocol, name, domain);
-            if (browser->m_resolving.contains(key))
-                return;
-            // A server with addresses of both families is found at the one of the family it
-            // was seen over, every time; whichever record came first would give either. The
-            // other asks for any address, for a server of the other family alone, which the
-            // first would wait out avahi's timeout for.
-            AvahiClient* client = avahi_service_browser_get_client(avahiBrowser);
-            const auto resolver = [&](AvahiProtocol addressFamily) {
-                return avahi_service_resolver_new(client, interface, protocol, name, type, domain,
-                                                  addressFamily, AvahiLookupFlags(0),
-                                                  &BrowserCallbacks::onResolve, browser);
-            };
-            ServerBrowser::Resolving resolving{resolver(protocol), resolver(AVAHI_PROTO_UNSPEC),
-                                               std::nullopt};
-            if (resolving.ofFamily || resolving.ofAny)
-                browser->m_resolving.insert(key, resolving);
+            const Sighting sighting{interface, protocol, name, type, domain};
+            if (!browser->m_resolving.contains(sighting.key()))
+                resolve(browser, sighting);
             return;
         }
         case AVAHI_BROWSER_REMOVE: {
@@ -136,9 +180,9 @@
 
     static void onResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface,
                           AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
-                          const char*, const char*, const char*, const AvahiAddress* address,
-                          uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
-                          void* userdata)
+                          const char* type, const char* domain, const char*,
+                          const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
+                          AvahiLookupResultFlags, void* userdata)
     {
         auto* browser = static_cast<ServerBrowser*>(userdata);
         QString key;
@@ -147,7 +191,6 @@
                 key = it.key();
         }
         Q_ASSERT(!key.isEmpty()); // every resolver is freed once it answers, or with its sighting
-        ServerBrowser::Resolving& resolving = browser->m_resolving[key];
         std::optional<FoundServer> tell;
         if (event == AVAHI_RESOLVER_FOUND) {
             const dns_sd::ServiceText text = dns_sd::parseServiceText(stringsOf(txt));
@@ -156,30 +199,71 @@
                 tell = FoundServer{QString::fromUtf8(name), addressOf(address, interface), port,
                                    text.id.value_or(QString()), key};
         }
+        if (event == AVAHI_RESOLVER_FOUND)
+            answered(browser, key, address->proto == protocol, tell);
+        else
+            unanswered(browser, key, resolver, Sighting{interface, protocol, name, type, domain});
+    }
+
+    // A resolver brought an address; `server` is empty when it is not one for this panel.
+    static void answered(ServerBrowser* browser, const QString& key, bool ownFamily,
+                         const std::optional<FoundServer>& server)
+    {
         // An address of the sighting's family is the answer, and ends the other resolver; the
-        // browser tells when the service goes away. One of the other family is held a moment,
-        // for the family's own, which comes with it when there is one, so that the list does not
-        // show one address and then another; it is told when the family's resolver fails or the
-        // moment is over. A failed resolve (the service went before it answered) lists nothing.
-        const bool final = event == AVAHI_RESOLVER_FOUND && address->proto == protocol;
-        (resolver == resolving.ofFamily ? resolving.ofFamily : resolving.ofAny) = nullptr;
-        avahi_service_resolver_free(resolver);
-        if (final) {
-            resolving.free();
-        } else if (tell && resolving.ofFamily) {
-            resolving.held = std::exchange(tell, std::nullopt);
+        // browser tells when the service goes away.
+        if (ownFamily) {
+            browser->m_resolving.take(key).free();
+            if (server)
+                tellFound(browser, *server);
+            return;
+        }
+        // One of the other family, which only `ofAny` brings, is held a moment for the family's
+        // own, which comes with it when there is one, so that the list does not show one address
+        // and then another; it is told when the family's resolver fails or the moment is over.
+        ServerBrowser::Resolving& resolving = browser->m_resolving[key];
+        avahi_service_resolver_free(std::exchange(resolving.ofAny, nullptr));
+        if (server && resolving.ofFamily) {
+            resolving.held = server;
             QTimer::singleShot(kOtherFamilyHeld, browser,
                                [browser, key, generation = browser->m_generation] {
                                    if (generation == browser->m_generation)
                                        browser->tellHeld(key);
                                });
-        } else if (!resolving.ofFamily && resolving.held) {
-            tell = std::exchange(resolving.held, std::nullopt);
+            return;
         }
         if (resolving.done())
             browser->m_resolving.remove(key);
-        if (tell)
-            browser->later([browser, server = *tell] { Q_EMIT browser->found(server); });
+        if (server)
+            tellFound(browser, *server);
+    }
+
+    // A resolver failed: the service went before it answered, or its answer was lost.
+    static void unanswered(ServerBrowser* browser, const QString& key,
+                           AvahiServiceResolver* resolver, const Sighting& sighting)
+    {
+        ServerBrowser::Resolving& resolving = browser->m_resolving[key];
+        if (resolver == resolving.ofFamily) {
+            avahi_service_resolver_free(std::exchange(resolving.ofFamily, nullptr));
+            if (resolving.ofAny)
+                return;
+            // An address of the other family came before, and is all there is.
+            const std::optional<FoundServer> held = std::exchange(resolving.held, std::nullopt);
+            browser->m_resolving.remove(key);
+            if (held)
+                tellFound(browser, *held);
+            return;
+        }
+        // The family's resolver, if still at work, takes the place of the failed one, so that an
+        // empty `ofAny` beside it always means that the other family has answered.
+        avahi_service_resolver_free(std::exchange(resolving.ofAny, nullptr));
+        resolving.ofAny = std::exchange(resolving.ofFamily, nullptr);
+        if (resolving.done())
+            resolveAfterPause(browser, sighting);
+    }
+
+    static void tellFound(ServerBrowser* browser, const FoundServer& server)
+    {
+        browser->later([browser, server] { Q_EMIT browser->found(server); });
     }
 };
 
